A child of `MutableChildrenListControl` keeps the place in which it was created. To bring a child to the front, a sender has to erase it and build a new one, which throws away the child's state. Please let messages reorder the living children: `move top child`, `move bottom child` or `move child at N`, each followed by `to top`, `to bottom` or `before M`. Indices count from the bottom, as they do elsewhere, and refer to the order before the move. A bad index, or a move sent while the list is calling its children, should be reported and leave the order unchanged.

The list takes its orders as text messages, and the ones I know of prepare a template copy, build a child from it or take a child out. None of them changes the order of children that already exist. The order matters, because the bottom child is drawn first and the top child is drawn last and gets the mouse first. A child that should come to the front therefore has no direct way to get there.

The closest a sender can get today is to erase the child and create another one at the top. The new child is a different object built from the template, so whatever the old one had accumulated since its creation is gone. The sender also has to repeat all the template parameters. For something that is only a change of order, that is wasteful and loses information.

If a sender tries the obvious message today, for example `move child at 0 to top`, it matches no branch in `AcceptMessage` and reaches the final `else`, which hands it to `MessageReceiver::AcceptMessage`. That default reports the message as not handled. Since these texts have no meaning today, giving them one cannot disturb a sender that works correctly.

I want the wording to follow the vocabulary that is already there. The erase messages say `bottom child` and `child at` with an index, so a move can name its child in the same way, with `top child` as the counterpart. The destination is `to top`, `to bottom`, or `before` with an index, as in `create instance before`. Three ways to name the child and three ways to name the place cover every reordering of a single child.

The parsing fits in small file-local functions, because the class declaration stays as it is and none of this needs private access. They turn both halves of the message into index texts. The top child becomes the count minus one, the bottom child becomes 0, the top place becomes the count, and the bottom place becomes 0. A text that does not have this shape makes the parser answer false, so it still ends in the default handler.

Producing index texts rather than checked numbers lets `ReadIndex` do all the range checking and reporting. It already makes the distinction I need: with its `mayBeTop` argument true it accepts the count itself, and with it false it stops one lower. The moved child needs the strict form and the destination needs the wide one. The comment there speaks only of inserting, erasing and replacing, so it has to mention moves as well.

An empty list needs no special case. `move top child to bottom` gives the child index -1, which fails the `index >= 0` check. `move bottom child to top` gives 0, which is not below a count of 0 and fails the other check. Both are reported and the branch returns before touching the list. That is the same treatment a wrong explicit index gets.

For the move itself I use `std::list::splice` within the same list. It relinks one node, so the owning pointer stays in that node, no link count changes, and the child is neither released nor rebuilt. Erasing the node and inserting a copy of the pointer would also work, but only if I held an extra link in between. `splice` expresses the intent more directly and leaves nothing to get wrong there.

Both positions are looked up before anything is relinked, so the two indices refer to the order the sender knew. Take children A, B and C from the bottom up and the message `move child at 0 before 2`. Today it is reported as unhandled and the order stays A, B, C. With the new branch, index 0 is A and index 2 is C, so A lands just under C and the order becomes B, A, C. Likewise `move bottom child to top` gives B, C, A.

Some moves ask for the order that already exists. `move child at 1 before 1` and `move child at 1 before 2` both leave B between A and C. The standard defines `splice` as having no effect when the target is the element itself or the one right after it, so neither request needs a guard. They are valid requests and produce no report, which seems right for a sender that simply wants a child to be in a certain place.

The delicate case is a move that arrives while the list is walking its children. The `Iteration` comment explains that children taken out leave an empty place, so the loop's position stays valid. Relinking a node breaks that idea: if the current child moved itself to the top during a bottom-up walk, the loop would step from there straight to the end and skip the others. Leaving an empty place and inserting the child higher up would instead call it a second time in the same walk.

So I report such a move and refuse it. This differs from the erase branches, which assert and then carry on. Dropping an erase would leave a child on the screen that should be gone, whereas dropping a move leaves every child alive in a consistent order. Senders already have to keep erasing outside these calls to avoid a report, so the same rule for moves is no surprise. The comment on `Iteration` should state it.

I considered queuing the move until the walk ends. It would need somewhere to keep the request, and its indices would become confusing: two requests in one walk would both count against the old order, while an erase in the same walk takes effect on the indices at once. That is a lot of subtlety for a case that is already treated as a mistake. The prepared template copy plays no part in a move, so a move between `template` and a create message leaves it pending.

Tests should pin down the order after each of the three destinations, preferably through `GetChild`, and check that the moved pointer is the same object as before. They should cover a destination equal to the count, one beyond it, an empty list, and the two moves that keep the order. A move sent from a child's `Update` should be reported and leave the order alone. Finally, `move child at 1` with no destination, or with an unknown word after the index, should still be reported as unhandled.

@@ -6,6 +6,14 @@
  * Iteration. A child released during such a walk leaves a null place and goes to DeferredRelease,
  * and Iteration drops the null places afterwards. Indices in messages count only the places that
  * still hold a child.
+ *
+ * Messages also reorder the living children, which keep their state:
+ *
+ *   "move " + child + " " + place
+ *
+ * The child is "top child", "bottom child" or "child at " + index. The place is "to top",
+ * "to bottom" or "before " + index, where the count itself stands for the place above the top
+ * child. Both indices refer to the order before the move.
  */
 #include "gui/templates/MutableChildrenListControl.h"
 
@@ -24,9 +32,59 @@
 
 #include <utility>
 
+namespace {
+
+// Cuts the child that a move message names off the head of rest, with the blank after it, and
+// gives the child's index as a text for ReadIndex. False when rest names no child this way.
+bool CutMovedChild(std::string& rest, int childCount, std::string& child) {
+    if (String::IsHeadCut(rest, "top child ")) {
+        // In an empty list this is -1, which ReadIndex reports like any other bad index.
+        child = Int::ToString(childCount - 1);
+        return true;
+    }
+    if (String::IsHeadCut(rest, "bottom child ")) {
+        child = Int::ToString(0);
+        return true;
+    }
+    if (!String::IsHeadCut(rest, "child at ")) return false;
+    // Example: "2 to top" gives the child "2" and leaves "to top".
+    const size_t end = rest.find(' ');
+    if (end == std::string::npos) return false;
+    child = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Reads the place a child moves to, as the index of the child it goes before; the count stands
+// for the place above the top child. False when rest is no such place.
+bool ReadMovePlace(std::string rest, int childCount, std::string& place) {
+    if (rest == "to top") {
+        place = Int::ToString(childCount);
+    } else if (rest == "to bottom") {
+        place = Int::ToString(0);
+    } else if (String::IsHeadCut(rest, "before ")) {
+        place = rest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a whole move message into its two index texts, whose range is not checked yet. False
+// when the message is no move or is malformed.
+bool ReadMove(const std::string& message, int childCount, std::string& child, std::string& place) {
+    std::string rest = message;
+    return String::IsHeadCut(rest, "move ") && CutMovedChild(rest, childCount, child) &&
+           ReadMovePlace(rest, childCount, place);
+}
+
+}  // namespace
+
 // Marks the list as calling its children for the length of one loop. Children taken out
 // meanwhile leave an empty place, so the loop's position stays valid; the places are dropped
 // when the outermost loop ends (also when a report leaves it by an exception).
+// Moving a child would carry its place away from under the loop's position, so the list refuses
+// moves meanwhile.
 class MutableChildrenListControl::Iteration {
 public:
     // The outer state is kept, so a nested loop, which the assert reports, hands the flag and the
@@ -136,8 +194,8 @@
     index = Int::Parse(text);
     // Outside the range the list stays as it is: the place after the top child is no child.
     if (!CHECK(index >= 0)) return false;
-    // An insert may use the count itself: with 3 children, index 3 inserts at the top, while
-    // erasing or replacing needs 0 to 2.
+    // An insert, or the place a child moves to, may use the count itself: with 3 children,
+    // index 3 means the top, while erasing, replacing or choosing the child to move needs 0 to 2.
     if (mayBeTop) return CHECK_AS(index <= GetChildCount(), "index <= (int)_children.size()");
     return CHECK_AS(index < GetChildCount(), "index < (int)_children.size()");
 }
@@ -218,6 +276,9 @@
 
 void MutableChildrenListControl::AcceptMessage(std::string message) {
     std::string rest = message;
+    // The two index texts of a move message.
+    std::string movedChild;
+    std::string movePlace;
     if (message == "clear children list") {
         Clear();
     } else if (String::IsHeadCut(rest, "template ")) {
@@ -250,6 +311,17 @@
         if (CHECK_AS(GetChildCount() > 0, "_children.size() > 0")) Release(FindChild(0));
     } else if (String::IsHeadCut(rest, "erase child at ")) {
         EraseAt(rest);
+    } else if (ReadMove(message, GetChildCount(), movedChild, movePlace)) {
+        // Unlike an erase, a move inside a loop is not carried out: the loop would call some
+        // child twice or miss one, and the old order does no harm.
+        if (!CHECK(!_isControlFlowInside)) return;
+        int from = 0;
+        int before = 0;
+        if (!ReadIndex(movedChild, false, from) || !ReadIndex(movePlace, true, before)) return;
+        // Both places are found before the move. Example: with [A, B, C], "move child at 0
+        // before 2" gives [B, A, C]. A child moved before itself or before the next one stays.
+        // The place is only linked in elsewhere, so the child is neither released nor rebuilt.
+        _children.splice(FindChild(before), _children, FindChild(from));
     } else {
         MessageReceiver::AcceptMessage(message);
     }
